The question box paints its text, so a user cannot select it or take it along. Anyone who wants to pass a question on, or keep it before answering, has to retype it or take a screenshot. Let the user copy the question as plain text, both with the platform's usual copy shortcut while the box is active and through a "Kopieren" entry in a context menu on the message area. The copied text should be the window title, an empty line and the message, without blank space around the message. Copying must neither answer nor close the box.

The message area, the widget named cvMessage, gets its content from a painter function that calls m_layout.Draw. What the user sees is therefore a picture of text and not a text widget. There is no selection, and the setup of the area attaches no action or menu to it. The words exist in the program as a string, but the user has no way to get at them.

That matters more here than for a passing notice, because this box waits for a decision. A user may want to send the question to a colleague before choosing Ok or Abbrechen. The colour tool, for one, asks through Ask with itself as owner, and the comparison code asks with no owner at all. Copying should work the same for both, so it must not depend on the owner.

One alternative is to replace the painted area with a selectable QLabel. I decide against it, because the headline and body are drawn by MessageLayout with its own measurements, and a label would wrap and space the text differently. It would also take part in focus handling, which is delicate here: the comments around btnCancel show that Return is deliberately kept with btnOk. Copying the whole question is enough, and it leaves the drawing alone.

So I create one QAction, parented to the dialog and added to the message area. With Qt::ActionsContextMenu as the area's policy, a right click there offers "Kopieren". The same action carries QKeySequence::Copy, which is Ctrl+C on Windows and Linux and Cmd+C on macOS. An action's default shortcut context is the window, so the key works wherever the focus is inside the box, although the area itself need not take focus. Using a single action also means that the menu entry and the key cannot drift apart, and the menu can display the shortcut next to the entry.

The text is composed by a small function, ClipboardText, in the anonymous namespace beside kBodySize. It takes the title and the message, so the composition has no widget in it. The action passes windowTitle() and strMessage at the moment it is triggered, not when the box is built. I prefer that because the handler is connected in the constructor, where the title is probably not set yet at that point, and strMessage is a public member. I take strMessage rather than the parts held in m_layout, because it is the message as the caller wrote it, with its own line breaks and none from wrapping.

Take a box whose windowTitle() is "TAVORIN • Farben" and whose message is "Farben übernehmen?\nDie alten Farben gehen verloren." Today Ctrl+C finds no copy action on the message area, and the clipboard keeps what it had. With the action in place the clipboard holds "TAVORIN • Farben", an empty line, and then both message lines with their break intact. A second case is the message "\nWeiter?", since MessageLayout allows a message to start with an empty line when there is no headline. Trimming turns it into "Weiter?", so only the one separating empty line remains after the title. If nothing is left after trimming, the function returns just the title without trailing line breaks.

Copying must not count as an answer. The handler only writes to the clipboard; it calls neither answer() nor done(), so the box stays open, and isOK and the owner's background colour are untouched by it. The signatures of Ask and Show do not change either, so callers need no adjustment. The comment at the top of the file describes what the box offers, so it gets a sentence on copying as well.

A test should build the box with a title and a two-line message, trigger the action on cvMessage and compare the clipboard with windowTitle(), an empty line and the message. It should also check that isOK is still false and that the owner's palette has not changed. A second case with a leading empty line pins down the trimming. Sending the key itself needs an active window, which may be unreliable on a headless platform, so I would check the action's shortcut there instead.

@@ -4,6 +4,8 @@
  * window to the text. Every way of closing ends in done(), which turns isOK into the owner's
  * background colour before the dialog closes. Ask runs the dialog, reads that colour back and then
  * restores the owner's default background.
+ * The question can be copied as plain text, with the platform's copy shortcut or from the context
+ * menu of the message area; copying neither answers nor closes the box.
  */
 #include "platform/dialogs/wndOkCancel.h"
 #include "platform/dialogs/PaintArea.h"
@@ -11,12 +13,26 @@
 #include "platform/dialogs/wndMyMsgBox.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int kBodySize = 9;
+
+// The question as plain text for the clipboard: the window title, an empty line, the message.
+// A message without a headline starts with an empty line; blank space around the message is
+// dropped, so that the title is always followed by exactly one empty line.
+QString ClipboardText(const QString& title, const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
 }
 
 wndOkCancel::wndOkCancel(QWidget* ownerWindow, const QString& message, const QString& title, const QImage& picture)
@@ -53,6 +69,19 @@
     msg->setGeometry(49, 7, 314, 60);
     msg->painter = [this](QPainter& p) { m_layout.Draw(p, m_message->width(), kBodySize); };
     m_message = msg;
+
+    // The text is only painted and cannot be selected, so the whole question is copied at once.
+    // One action serves both ways: the message area shows it as its context menu, and its shortcut
+    // works in the whole window, wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    msg->addAction(copy);
+    msg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Title and message are read when the user copies. Nothing here touches the answer.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), strMessage));
+    });
 
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
